The Options menu offers choices that the window itself has greyed out. When an option's check box or option button is disabled, its menu item can still be chosen and still acts on the disabled control. In photo format, for example, the limits item looks available although the limits are forced on. The greyed limits controls and the greyed default decimals also give no reason for being locked.

Each option's menu item should be greyed together with its control. The locked limits and decimals controls should explain themselves in their tool tips, and get their own tips back once unlocked. What is stored must not change.

Every option in the menu has a twin in the window, a check box or an option button. OptionItem makes the menu item: it adds the action, names it and makes it checkable. It never looks at the twin, so the item starts enabled and nothing here ties its availability to the control's. CheckAction and RadioAction then connect the item to the control, but those connections carry only checked states.

That matters because setChecked in Qt works on a disabled button. Disabling a widget blocks the user's mouse and keyboard, not calls from code. CheckAction's triggered handler calls box->setChecked(checked) and RadioAction's calls button->setChecked(true), so a click in the menu reaches a control that the window has deliberately locked. For an option button, that means the menu can make a choice the window refuses.

The clearest case is the limits box in photo format. Today UpdateLimitControls checks chkIncLim, disables it and disables both limit boxes. If the user then clicks the limits item, its handler gets checked as false and unchecks the greyed box. That runs the IncLimit behaviour, which comes back into UpdateLimitControls, where o.Photo is still true and the box is checked again. The end state is right, but the user has clicked an item that looked usable and saw nothing happen, while the option was switched off and on underneath.

With the new lines the same situation ends earlier. chkIncLim->setEnabled(false) makes Qt send the box an EnabledChange event, and the item is greyed in response. A disabled QAction does not emit triggered, so the click never reaches the box and the option is not touched. The item keeps its check mark, because setChecked on a disabled action still works and marks continue to follow the box.

I considered calling setEnabled on the menu item beside chkIncLim->setEnabled in UpdateLimitControls. That would cover this one box only. Option controls are probably also disabled elsewhere, for instance when the window changes state, and each such place would have to remember the item too. Watching the control is better, since the control is already the master for the mark and can be the master for availability in the same way.

QWidget has no signal for a change of its enabled state, only the event, so this needs an event filter. A small QObject subclass, EnabledFollower, does it. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. Its parent is the menu item, so it is deleted with the item, and Qt drops a deleted filter from the watched object by itself. The filter passes every event on, so the control behaves exactly as before.

Qt also sends EnabledChange to a child whose enabled state changes because a widget around it is disabled or enabled. The filter reads isEnabled() on the control at that moment, which already includes the effect of the ancestors, so a locked group of options greys all its items. The constructor copies the state once as well, in case a control is already disabled when the menu is built. An item greyed that way also stays grey when it joins an action group, because Qt respects an explicit setEnabled(false).

One thing still has to be checked: whether other code enables or disables these same menu items directly. If it does, it most likely intends the same state as for the control, and then the two agree. A place that wants the item disabled while enabling the control afterwards would now be overruled, so that is worth a quick search.

The second half of the problem is that a greyed control does not say why it is greyed. In photo format the limit boxes show numbers that cannot be edited, and with default decimals txtHDec and txtVDec are disabled in the same silent way. Qt still shows tool tips on disabled widgets, so the tool tip is a natural place for the reason. It takes no room in the window and leaves the captions alone.

These controls may already have tips of their own, so the reason must not erase them. ExplainLock keeps the control's own tip in a dynamic property when the first reason is set, and restores it when there is no reason any more. The property is written only if it is not there yet. This is needed because UpdateLimitControls can run nested inside itself and repeatedly in photo format; without that test, a second call would save the reason as if it were the control's own tip. An empty tip is stored as a valid QVariant, so a control that had none goes back to none. If other code sets a new tip on one of these controls while it is locked, the older tip comes back on unlocking; that is a limitation I accept.

UpdateLimitControls is where the lock is decided, and at present it writes the same group of statements out three times, once each for photo, limits on and limits off. Placing the reason in each branch would spread the rule further. I would rather work out two facts at the top: forced, which is o.Photo, and shown, which is forced or o.IncLimit. The check mark, the enabled state, the limit texts, the visibility and the reason then all follow from those two values.

The three cases must come out as they do now. In photo format with o.IncLimit false, forced and shown are both true: the box is checked and disabled, and the texts come from PhotoHorLimit and PhotoVerLimit. In another format with o.IncLimit true and a HorLimit of 0.15, forced is false and shown is true, so the box is enabled and txtHLim reads 0.15 from LimitText, just as today. With limits off, shown is false: the box is unchecked but enabled, the four limit widgets are hidden, and the texts and enabled states of the limit boxes are left alone, as in the present last branch. That is why those statements sit under if (shown).

The nested call still ends. Checking the box stores IncLimit and runs the function again, but o.Photo has not changed and o.IncLimit now matches the box, so the inner call works out the same shown value and setChecked has no effect. The focus call and the point statistics stay ahead of all this. Checking the box in photo format continues to store the limits option, as it does now; whether the user's earlier choice should return after leaving photo format is a separate question that I leave alone.

A test should choose photo format, expect the limits item disabled but still marked, trigger it and find the box still checked. It should then go back to another format and expect the item enabled again and the box's former tool tip in place, including after the photo update has run twice. A second test can disable the parent of an option button and check that the item greys, that triggering it leaves the selection alone, and that enabling the parent restores it. For the decimals, switching ModifyDP on and off should clear and set the reason on both boxes without altering the stored decimals.

@@ -5,12 +5,14 @@
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <map>
 
 #include "core/numbers.h"
@@ -26,12 +28,54 @@
 
 namespace {
 
+// Why a control is greyed, as its tool tip says it.
+constexpr const char* kPhotoLimitsReason =
+    "The photo report always checks its own limits; choose another report format to change them.";
+constexpr const char* kDefaultDecimalsReason =
+    "These are the default decimals; choose to modify the decimals to enter others.";
+
+// The property that keeps a control's own tool tip while a reason stands in its place.
+constexpr const char* kOwnTip = "ownToolTip";
+
+// Shows the reason as the control's tool tip; without one (null) the control's own tip returns.
+// The own tip is kept only once, so giving a reason again does not lose it.
+void ExplainLock(QWidget* control, const char* reason) {
+    const QVariant own = control->property(kOwnTip);
+    if (reason) {
+        if (!own.isValid()) control->setProperty(kOwnTip, control->toolTip());
+        control->setToolTip(reason);
+    } else if (own.isValid()) {
+        control->setToolTip(own.toString());
+        control->setProperty(kOwnTip, QVariant());
+    }
+}
+
+// Greys a menu item while its control is greyed, whether the control itself or a widget around it
+// was disabled: Qt sends the control an EnabledChange event in both cases. The item owns it.
+class EnabledFollower : public QObject {
+  public:
+    EnabledFollower(QWidget* control, QAction* item) : QObject(item), item_(item) {
+        item->setEnabled(control->isEnabled());
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            item_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QAction* item_;
+};
+
 // The item's objectName is the binding's item name, which is how RadioChoices later finds it with
-// findChild.
-QAction* OptionItem(QMenu* menu, const WindowBinding& bound) {
+// findChild. The item can be chosen only while its control can.
+QAction* OptionItem(QMenu* menu, const WindowBinding& bound, QWidget* control) {
     QAction* action = menu->addAction(bound.itemCaption);
     action->setObjectName(bound.item);
     action->setCheckable(true);
+    new EnabledFollower(control, action);
     return action;
 }
 
@@ -40,7 +84,7 @@
 // The item is re-marked from the box after setting it, so the item shows the box's real state even
 // when setChecked left the box unchanged and no toggled signal followed.
 QAction* MainWindow::CheckAction(QMenu* menu, const char* option, QCheckBox* box) {
-    QAction* action = OptionItem(menu, Option(option).window);
+    QAction* action = OptionItem(menu, Option(option).window, box);
     // The menu item only changes its box; the box's behaviour sets the mark.
     connect(action, &QAction::triggered, box, [box, action](bool checked) {
         box->setChecked(checked);
@@ -54,7 +98,7 @@
 // and runs any follow-up.
 QAction* MainWindow::RadioAction(QMenu* menu, const char* option, const char* word,
                                  QRadioButton* button) {
-    QAction* action = OptionItem(menu, WordOf(option, word).window);
+    QAction* action = OptionItem(menu, WordOf(option, word).window, button);
     connect(action, &QAction::triggered, this, [this, button] {
         button->setChecked(true);
         SyncRadioMarks();  // choosing the selected item changes nothing, its mark stays
@@ -236,6 +280,8 @@
         txtHDec->setEnabled(false);
         txtVDec->setEnabled(false);
     }
+    for (QLineEdit* box : {txtHDec, txtVDec})
+        ExplainLock(box, o.ModifyDP ? nullptr : kDefaultDecimalsReason);
 }
 
 void MainWindow::ShowExportDecimals() {
@@ -295,37 +341,33 @@
     mnuIncPtSD->setVisible(offered);
 }
 
-// o refers to the live options, so a nested call sees any option just stored. Checking chkIncLim
-// runs its IncLimit behaviour, which calls this again. The nested call takes the same branch, sets
-// the box to the state it already has, and so ends.
+// o refers to the live options, so a nested call sees any option just stored. Changing chkIncLim
+// runs its IncLimit behaviour, which calls this again. The nested call works out the same state,
+// finds the box already in it, and so ends.
 void MainWindow::UpdateLimitControls() {
     const SessionOptions& o = session_.Options;
     if (btnCompute->isEnabled()) btnCompute->setFocus();
     UpdatePointStatsVisibility();
-    const std::initializer_list<QWidget*> limitControls = {LabelH, txtHLim, LabelV, txtVLim};
-    if (o.Photo) {
-        chkIncLim->setChecked(true);
-        chkIncLim->setEnabled(false);
-        // In photo format the limits are forced on, derived from the max-split option, and cannot
-        // be edited.
-        txtHLim->setText(FromText(FormatValue(PhotoHorLimit(o.RptMaxSp), kFreeFormat, true)));
-        txtVLim->setText(FromText(FormatValue(PhotoVerLimit(o.RptMaxSp), kFreeFormat, true)));
-        for (QWidget* w : limitControls) w->show();
-        txtHLim->setEnabled(false);
-        txtVLim->setEnabled(false);
-    } else if (o.IncLimit) {
-        chkIncLim->setChecked(true);
-        chkIncLim->setEnabled(true);
-        txtHLim->setText(FromText(LimitText(o.HorLimit, kFreeFormat)));
-        txtVLim->setText(FromText(LimitText(o.VerLimit, kFreeFormat)));
-        for (QWidget* w : limitControls) w->show();
-        txtHLim->setEnabled(true);
-        txtVLim->setEnabled(true);
-    } else {
-        chkIncLim->setChecked(false);
-        chkIncLim->setEnabled(true);
-        for (QWidget* w : limitControls) w->hide();
-    }
+    // In photo format the limits are forced on, derived from the max-split option, and cannot be
+    // edited.
+    const bool forced = o.Photo;
+    const bool shown = forced || o.IncLimit;
+    chkIncLim->setChecked(shown);
+    chkIncLim->setEnabled(!forced);  // greys the menu item too
+    if (shown) {
+        txtHLim->setText(
+            FromText(forced ? FormatValue(PhotoHorLimit(o.RptMaxSp), kFreeFormat, true)
+                            : LimitText(o.HorLimit, kFreeFormat)));
+        txtVLim->setText(
+            FromText(forced ? FormatValue(PhotoVerLimit(o.RptMaxSp), kFreeFormat, true)
+                            : LimitText(o.VerLimit, kFreeFormat)));
+        txtHLim->setEnabled(!forced);
+        txtVLim->setEnabled(!forced);
+    }
+    for (QWidget* w : std::initializer_list<QWidget*>{LabelH, txtHLim, LabelV, txtVLim})
+        w->setVisible(shown);
+    for (QWidget* w : std::initializer_list<QWidget*>{chkIncLim, txtHLim, txtVLim})
+        ExplainLock(w, forced ? kPhotoLimitsReason : nullptr);
 }
 
 void MainWindow::ApplyStoredOptions() {
